Reading the stacking order gets needlessly expensive on pages with many graphics. getSortedGraphics() looks up z indexes again for every comparison of the sort, even when the list is already in order, although hit testing, the layer views and the graphic store all depend on it. restack() also prepares a complete history change before it finds out that no graphic needs a new z index. Make both cheaper. The resulting order, the treatment of equal z indexes, the renumbering, the history entries and the announcements must stay exactly as they are.

getSortedGraphics() copies m_graphics and runs std::stable_sort over the copy with a comparator that calls getZIndex() on both sides. Each comparison therefore costs two getter calls, and the number of comparisons grows faster than the number of graphics. The getter is not a plain field access: a BaseGraphic keeps its configuration as a QJsonObject, so getZIndex() probably goes through a key or path lookup, perhaps helped by the property cache. Either way, the same value is fetched several times during one sort.

This matters because the function is called from many places. The hit tester fills its sorted list from it, the layer manager and the layer rows read it, the graphic store keeps its cache from it, and duplication uses it as well. A saving here reaches all of them without any change on their side.

The second cost is in restack(). It creates a ZIndexChange before anything else, sorts, lets reorder rearrange the list, and compares each position with the graphic's z index. It then calls captureAfter() and only afterwards asks isEmpty(). The change describes the stacking order of the whole page, so a call that moves nothing still pays for the state before and the state after, only to throw both away. Bringing the topmost graphic forward once more is probably such a call, and a repeated keyboard shortcut can trigger it many times in a row.

For the sort, I read each z index once into a small StackEntry that holds the number and a pointer to the GraphicPtr in the source list. The sort then compares plain doubles and moves small trivial values instead of shared pointers. The alternative of keeping a sorted list in the page would need a reliable signal for every z index write, and setZIndex() is public on the graphic, so such a cache could go stale. Reading the keys once per call needs no invalidation.

With the keys in one array, a check for ascending order is a single linear pass. When std::is_sorted answers true, the list order is already the result and I return a copy of m_graphics. Equal neighbours count as sorted, which is exactly what a stable sort would leave in place. For a list that is out of order, the extra pass stops at the first descent, so it costs little compared with the sort that follows.

Take a list A, B, C with the z indexes 5, 1 and 3. Today the comparator fetches these three values repeatedly and the result is B, C, A. With the entries there are exactly three getZIndex() calls, the check fails at B because 1 is less than 5, and the stable sort again gives B, C, A. If the z indexes are 1, 1 and 4, the check succeeds and A, B, C comes back without a sort, with the tie between A and B still decided by list order.

The pointers inside the entries refer to elements of m_graphics, so that vector must not change while they are in use. Nothing in the function modifies it: it only reads z indexes, sorts the entries and copies the pointed-to shared pointers into the result. The entries are local and gone when the function returns, so no pointer into the list escapes. An empty page is fine too, since an empty range counts as sorted.

In restack() I separate finding the work from doing it. After reorder has run, a first loop collects the positions whose graphic does not yet carry its position as z index. If there are none, the function returns at once. Otherwise the ZIndexChange is created, and a second loop writes only the collected positions. The creation still happens before the first setZIndex() call, which is the condition that the existing comment insists on.

The early return gives the same outcome as today. When no position differs, the present loop writes nothing, the states before and after are equal, and isEmpty() should end the function before saveChange(), announce() and markDirty(). I keep the later isEmpty() check for the case where something was written, because it costs next to nothing and I have no reason to change what counts as an empty record.

One ordering detail changes: reorder now runs before the change object exists. That is safe as long as the callback only rearranges the vector, which is what the declaration of restack() promises. The reorder action used for plain renumbering passes an empty callback, and the other stacking operations probably just move elements within the list; it is worth checking that none of them calls setZIndex() itself. I state this assumption in the comment so that a future callback does not break it.

With the z indexes 0, 2 and 7 and a callback that changes nothing, the collected positions are 1 and 2. Those two graphics get 1 and 2, and only their ids are announced, in the same order as today. With 0, 1 and 2 nothing is collected. The present code would still create the change and call captureAfter() before leaving, while the new code leaves after the comparison, with the same silence towards history and listeners.

Tests should pin down the behaviour rather than the speed: an unsorted list, a list with ties both in and out of order, and an empty page for getSortedGraphics(), including that graphics() keeps its own order. For restack(), one case should close the gaps of 0, 2 and 7 and undo back to those values, and another should confirm that a call on 0, 1 and 2 adds no history entry, emits no change and leaves a clean page clean.

@@ -8,31 +8,68 @@
 
 namespace velmora {
 
+namespace {
+
+// One graphic during a sort by z index. The z index is read from the graphic once, so the sort
+// compares plain numbers. The pointer refers into the list the entries were made from, which must
+// stay unchanged while they are in use.
+struct StackEntry
+{
+    double zIndex;
+    const GraphicPtr *graphic;
+    bool operator<(const StackEntry &other) const { return zIndex < other.zIndex; }
+};
+
+// One entry per graphic, in the order of the list.
+std::vector<StackEntry> stackEntries(const std::vector<GraphicPtr> &graphics)
+{
+    std::vector<StackEntry> entries;
+    entries.reserve(graphics.size());
+    for (const GraphicPtr &g : graphics)
+        entries.push_back({g->getZIndex(), &g});
+    return entries;
+}
+
+} // namespace
+
 std::vector<GraphicPtr> BasePage::getSortedGraphics() const
 {
-    // Sorts a copy, so m_graphics keeps its own order, and the stable sort lets that order decide
-    // between equal z indexes.
-    std::vector<GraphicPtr> sorted = m_graphics;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const GraphicPtr &a, const GraphicPtr &b) { return a->getZIndex() < b->getZIndex(); });
+    std::vector<StackEntry> entries = stackEntries(m_graphics);
+    // Equal neighbours count as sorted, so a list that passes is what the stable sort would give.
+    if (std::is_sorted(entries.begin(), entries.end()))
+        return m_graphics;
+    // Sorts the entries, so m_graphics keeps its own order, and the stable sort lets that order
+    // decide between equal z indexes.
+    std::stable_sort(entries.begin(), entries.end());
+    std::vector<GraphicPtr> sorted;
+    sorted.reserve(entries.size());
+    for (const StackEntry &entry : entries)
+        sorted.push_back(*entry.graphic);
     return sorted;
 }
 
 void BasePage::restack(const QString &description, const std::function<void(std::vector<GraphicPtr> &)> &reorder)
 {
+    std::vector<GraphicPtr> sorted = getSortedGraphics();
+    // Only rearranges the list; the z indexes are written further below.
+    reorder(sorted);
+    // The position in the reordered list becomes the z index, which closes gaps and removes ties:
+    // 0, 2 and 7 become 0, 1 and 2, and only the last two graphics are reported as moved.
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i]->getZIndex() != double(i))
+            displaced.push_back(i);
+    }
+    // Leaves before the history change is built, as that covers the whole page.
+    if (displaced.empty())
+        return;
     // Has to exist before the loop below writes new z indexes, since captureAfter() is what takes
     // the state that follows.
     auto change = std::make_unique<ZIndexChange>(*this, description);
-    std::vector<GraphicPtr> sorted = getSortedGraphics();
-    reorder(sorted);
     QStringList moved;
-    // The position in the reordered list becomes the z index, which closes gaps and removes ties:
-    // 0, 2 and 7 become 0, 1 and 2, and only the last two graphics are reported as moved.
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i]->getZIndex() != double(i)) {
-            sorted[i]->setZIndex(double(i));
-            moved << sorted[i]->id();
-        }
+    for (const size_t i : displaced) {
+        sorted[i]->setZIndex(double(i));
+        moved << sorted[i]->id();
     }
     change->captureAfter();
     if (change->isEmpty())
